When the native messaging host cannot be registered, the text that comes back often misleads. A host program that exists but lacks the execute permission is reported as missing, and a folder in the program's place is accepted. A manifest folder that cannot be created is reported without a cause. The text should say what is actually wrong: the program is missing, not a file, not executable, or a dead link. For the folder, it should name what blocks it: a file, a dead link or, off Windows, an unwritable parent. An unknown user data or configuration folder should be reported too.

registerNativeHost answers with a list of problems, and src/host/main.cpp walks that list for the result of nativeHostProgram(). Those strings are therefore the only explanation that anyone gets when registration fails. At the moment several of them are either wrong or too thin to act on, so the work is about making the failure text carry the real cause.

The clearest case is the check at the top of registerNativeHost. It tests QFileInfo::isExecutable and, when that is false, always says that the program is missing. isExecutable is false for an absent file, but it is also false for a file that is present without its execute permission, which can easily happen after copying or unpacking. The user is then told to look for a file that is sitting in plain view, when the remedy is to restore a permission.

The same test also errs in the other direction. Off Windows, a folder normally carries the execute bit, because that bit means search permission there. If hostProgram names a folder, isExecutable is true and the function goes on to register it. The browser would get a manifest whose path it cannot start, and the returned list would not mention the mistake. Adding isFile closes this gap, and it is the one place in the program check where an input that passes today gets refused.

The second weak spot is in writeNativeHostManifest. When mkpath fails, the answer is "cannot create" followed by the folder, and nothing more. mkpath returns only a bool, so there is no error string to append, unlike the QSaveFile branch just below, which already adds file.errorString(). The reason has to be worked out separately, by looking at what is on disk once the failure has happened.

I considered reading errno after mkpath, but QDir does not promise to leave it meaningful, and an error code would still not say which of several path components is at fault. Walking up from the requested folder to the nearest entry that exists gives the useful answer, because that entry is where creation stopped. If it is not a folder, that explains the failure. If it is a folder that this user cannot write to, that explains it as well. When neither applies, I prefer the plain message of today to a guess.

Links need their own treatment. QFileInfo::exists follows links, so a link whose target is gone looks like an absent entry, and the walk would step past it to a healthy parent and find nothing wrong. I therefore check isSymLink whenever exists is false, and report both the link and its target. The wording says that the target cannot be reached, not that it is gone, because a target behind a folder without search permission looks the same. The host program can be a link too, so one small helper, brokenLinkProblem, serves both checks.

The walk has to terminate. Each step moves to entry.path(), and at a root that path equals the entry itself. On Windows a drive that is not present has a root that does not exist, so I compare the parent with the current path and give up with an empty reason when they match. The starting path is made absolute and cleaned first, so that a relative folder or one with a trailing slash climbs properly.

The writability check is only trustworthy off Windows. There isWritable asks the system about the current user, whereas on Windows it does not consult access lists by default and mostly reflects the read-only attribute, which does not stop folders from being created inside a folder. Blaming such a folder would replace a thin message with a false one, so I leave that check out on Windows. The other two obstacles, a file in the way and a dead link, are reported on both sides.

QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. This is probably very rare, but today's code handles it badly. On Windows the failure would come back as "cannot create" followed by no path at all. In the other branch, QDir built from an empty string means the working directory, so the search for browser folders would quietly run there. A direct message in each branch, returned before anything is written, is cheap and honest.

Take a hostProgram of /opt/kvt/kvt-native-host that exists with mode 0644. The present check returns one string, "/opt/kvt/kvt-native-host is missing". With hostProgramProblem it returns "/opt/kvt/kvt-native-host is not executable". If nothing exists at that path, the answer is still "/opt/kvt/kvt-native-host is missing", so that text remains for the case it describes.

For the folder, suppose that writeNativeHostManifest is called with /tmp/t/blocked/hosts and that /tmp/t/blocked is an ordinary file. Today it returns "cannot create /tmp/t/blocked/hosts". Afterwards the walk finds that hosts does not exist, climbs to blocked, sees that it exists and is not a folder, and the result becomes "cannot create /tmp/t/blocked/hosts: /tmp/t/blocked is not a folder". The old wording stays as the beginning of the new one, so a check on that prefix still holds. A check on the whole string would not, and any such test still has to be looked for.

In the browser loop off Windows, config.exists is also true for an ordinary file with the browser's name. I considered skipping such an entry, but it already leads to a reported failure today, and silence would hide a damaged configuration. With the obstacle named, that report becomes useful, so the loop's condition stays and only its comment needs to say that this case is deliberate. An absent browser folder is still skipped without a word.

Tests should pin down the program check for an absent path, a file without execute permission, a folder and a dangling link, each giving exactly one problem. For the folder, they should cover a file in the way, a dangling link in the way and, off Windows, a parent without write permission; that last one needs to be skipped for a superuser, for whom isWritable is true. The registry failure text keeps its present form, since registerNativeMessagingHost answers only with a bool and gives me no cause to pass on.

@@ -3,7 +3,8 @@
  * current user. nativeHostManifest produces the JSON text. writeNativeHostManifest stores that
  * text in a folder unless the same bytes are already there. registerNativeHost picks the places:
  * each existing browser configuration folder off Windows, or one data folder that per-browser
- * registry keys point to on Windows. Failures come back as text, not exceptions.
+ * registry keys point to on Windows. Failures come back as text, not exceptions; where the file
+ * system shows the cause, the text names it.
  */
 #include "host/native_host_install.h"
 
@@ -26,6 +27,55 @@
 namespace {
 
 const QString hostName = QStringLiteral(KVT_NATIVE_HOST_NAME);
+
+// Says where a dead link leads. Empty when entry is no link or its target can be reached.
+QString brokenLinkProblem(const QFileInfo& entry) {
+    if (!entry.isSymLink() || entry.exists())
+        return {};
+    return QStringLiteral("%1 is a link to %2, which cannot be reached")
+        .arg(QDir::toNativeSeparators(entry.filePath()),
+             QDir::toNativeSeparators(entry.symLinkTarget()));
+}
+
+// Why a browser could not start hostProgram. Empty when nothing speaks against it.
+QString hostProgramProblem(const QString& hostProgram) {
+    const QFileInfo program(hostProgram);
+    if (QString problem = brokenLinkProblem(program); !problem.isEmpty())
+        return problem;
+    const QString shown = QDir::toNativeSeparators(hostProgram);
+    if (!program.exists())
+        return QStringLiteral("%1 is missing").arg(shown);
+    // Folders usually carry the execute permission too, so isExecutable alone would accept them.
+    if (!program.isFile())
+        return QStringLiteral("%1 is not a file").arg(shown);
+    if (!program.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(shown);
+    return {};
+}
+
+// What keeps folder from being created, judged by the nearest entry above it that exists. Empty
+// when the file system shows no reason.
+QString folderObstacle(const QString& folder) {
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!entry.exists()) {
+        if (QString problem = brokenLinkProblem(entry); !problem.isEmpty())
+            return problem;
+        const QString parent = entry.path();
+        // A root is its own parent; one that does not exist is a drive that is not there.
+        if (parent == entry.filePath())
+            return {};
+        entry.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+#ifndef Q_OS_WIN
+    // Not on Windows, where isWritable does not consult the access lists by default.
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -54,8 +104,15 @@
         return {};
     current.close();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder)) {
+        const QString problem =
+            QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder));
+        // mkpath gives no reason of its own.
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty())
+            return problem;
+        return QStringLiteral("%1: %2").arg(problem, obstacle);
+    }
     // QSaveFile replaces path only on commit, so a failed or short write leaves any previous
     // manifest in place.
     QSaveFile file(path);
@@ -76,11 +133,14 @@
 
 QStringList registerNativeHost(const QString& hostProgram) {
     QStringList problems;
-    // Without the program nothing is written anywhere, and the result holds this single problem.
-    if (!QFileInfo(hostProgram).isExecutable())
-        return {QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(hostProgram))};
+    // Without a usable program nothing is written anywhere, and the result holds this single
+    // problem.
+    if (QString problem = hostProgramProblem(hostProgram); !problem.isEmpty())
+        return {problem};
 #ifdef Q_OS_WIN
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (folder.isEmpty())
+        return {QStringLiteral("cannot find the user's data folder")};
     if (QString error = writeNativeHostManifest(folder, hostProgram); !error.isEmpty())
         return {error};
     // Rebuilt the same way writeNativeHostManifest names its file, so every registry value points
@@ -102,9 +162,15 @@
 #else
     // Only where the browser keeps its configuration: a folder of a browser that was never
     // started would only clutter the user's configuration.
-    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString configPath =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // QDir would take an empty path for the working directory.
+    if (configPath.isEmpty())
+        return {QStringLiteral("cannot find the user's configuration folder")};
+    const QDir config(configPath);
     for (const char* browser : {"chromium", "google-chrome"}) {
-        // A browser whose configuration folder is absent is skipped silently.
+        // A browser whose configuration folder is absent is skipped silently. Something else under
+        // that name is not skipped: the attempt below fails and reports what is in the way.
         if (!config.exists(QLatin1StringView(browser)))
             continue;
         const QString folder =
